When a bulk add covers more files, sections or keys than its part of the progress gauge has units, the gauge does not advance from one item to the next. Adding more than 1000 game files leaves it at 0 until the window closes, so a long run looks hung. The gauge should advance across its range in such runs too. Runs with fewer items should show the same positions as today.

Each of the three levels computes its step with an integer division: AddFiles takes 1000 / Files.Count(), while AddSections and AddKeys divide To - From by their own count. As soon as the count exceeds the range, the quotient is 0. AddFiles then hands every file the range 0 to 0, AddSections hands every section From to From, and AddKeys calls AdvanceGauge(0) after each key. The loss also passes down, because a level that receives an empty range has nothing to share out among its own items.

With 2500 files, the step is 0 today, so the file at index 1250 gets the range 0 to 0, and so does the last one. If I compute the position from the index instead, as 1000 * 1250 / 2500, that file starts at 500 and the last file ends at 1000. With three files, the step is 333 and the starts are 0, 333 and 666. Those values must come out the same afterwards.

The simplest alternative is to use the proportional formula for every count. I decide against it because it also moves the gauge in ordinary runs: three files would end at 1000 rather than 999, and many intermediate positions would shift by a unit or more. Existing tests probably check some of these positions, and the small remainder is not the problem here. So I keep whole steps wherever the quotient is not 0, and spread the items proportionally only where it is. Raising the gauge maximum is no better, since the callers for sections and keys already pass 0 and 1000 as the range.

The rule belongs in one place, so a small class, TGaugeShare, holds the range and the count and answers where an item starts. The end of an item is the start of the next one, which gives AddFiles and AddSections both bounds for the level below. AddKeys can set the absolute position after each key, so AdvanceGauge and its reading of the current position are no longer needed. An empty list must not divide by zero: the constructor checks the count, and At is called only inside the loops, which do not run for an empty list. The multiplication uses long long, so a very long list cannot overflow it. In a spread range, neighbouring items often share a position, so a nested level may still get an empty range; it then stays at From, and the outer level moves the gauge on.

A test should add 2500 keys over 0 to 1000 and check that the gauge stands at 500 after 1250 keys and at 1000 after the last. The same check with more than 1000 files, each holding at least one key, covers the nested levels. A run with three files should still start them at 0, 333 and 666, and an empty key list should leave the gauge at From.

@@ -57,13 +57,33 @@
   return IsFullDrivePath(Param.FullPath) && GameFileNameIsSafe(Param.FileName);
 }
 
-void AdvanceGauge(int Step) { Ui().SetGaugePos(Ui().GaugePos() + Step); }
+// One level's range of the gauge shared out among its items: in equal whole
+// steps while each item gets at least one, else (more items than the range
+// has units) spread over the range, so that the gauge still moves.
+class TGaugeShare {
+ public:
+  TGaugeShare(int From, int To, int Count)
+      : from_(From), length_(To - From), count_(Count), step_(Count > 0 ? (To - From) / Count : 0) {}
+  // Where item Index starts, which is where the item before it ends. Not for
+  // a level without items.
+  int At(int Index) const {
+    if (step_ != 0) return from_ + Index * step_;
+    return from_ + static_cast<int>(static_cast<long long>(length_) * Index / count_);
+  }
+
+ private:
+  int from_;
+  int length_;
+  int count_;
+  int step_;
+};
 
 template <typename Kind>
 void AddKeys(TEntryBatch* Outer, const TStringList& Params, typename Kind::Record Copy, int From, int To, bool Backup) {
   TProgressWindow window(ShowsProgress(false));
   TTargets targets(Outer);
-  const int step = Params.Empty() ? 0 : (To - From) / Params.Count();
+  const TGaugeShare share(From, To, Params.Count());
+  int done = 0;
   Ui().SetGaugePos(From);
   for (const AnsiString& key : Params.Strings()) {
     Ui().ProcessMessages();
@@ -71,7 +91,7 @@
     ReadWholeParamFromGameFile(Copy.QuelmorParam, &targets.Batch().Files());
     Copy.Index = 0;
     Kind::Append(targets.Batch(), Copy);
-    AdvanceGauge(step);
+    Ui().SetGaugePos(share.At(++done));
     if (!ContinueWork) break;
   }
   targets.Finish();
@@ -83,7 +103,7 @@
                  bool Backup) {
   TProgressWindow window(ShowsProgress(false));
   TTargets targets(Outer);
-  const int step = Sections.Empty() ? 0 : (To - From) / Sections.Count();
+  const TGaugeShare share(From, To, Sections.Count());
   const bool reachable = GameFileReachable(Copy.QuelmorParam);
   const TIniFile game(Copy.QuelmorParam.FullPath, &targets.Batch().Files());
   TStringList keys;
@@ -93,7 +113,7 @@
     keys.Clear();
     // Every key, also behind what a key list buffer could hold.
     if (reachable) game.ReadKeyNames(Sections[j], keys);
-    AddKeys<Kind>(&targets.Batch(), keys, Copy, From + j * step, From + j * step + step, false);
+    AddKeys<Kind>(&targets.Batch(), keys, Copy, share.At(j), share.At(j + 1), false);
     if (!ContinueWork) break;
   }
   targets.Finish();
@@ -106,7 +126,7 @@
   TProgressWindow window(ShowsProgress(true));
   TTargets targets(nullptr);
   TStringList sections;
-  const int step = 1000 / Files.Count();
+  const TGaugeShare share(0, 1000, Files.Count());
   for (int i = 0; i < Files.Count(); ++i) {
     Ui().ProcessMessages();
     Copy.QuelmorParam.FileName = Files[i];
@@ -114,7 +134,7 @@
     sections.Clear();
     if (GameFileReachable(Copy.QuelmorParam))
       TIniFile(Copy.QuelmorParam.FullPath, &targets.Batch().Files()).ReadSectionNames(sections);
-    AddSections<Kind>(&targets.Batch(), sections, Copy, i * step, i * step + step, false);
+    AddSections<Kind>(&targets.Batch(), sections, Copy, share.At(i), share.At(i + 1), false);
     if (Backup) BackupGameFile(Files[i], kFirstAddBackupSet);
     if (!ContinueWork) break;
   }
